The macro coronas go dark when their period runs out, even while the user is still holding that macro's knob, drag handle or name display. They should stay lit during such a hold, because that is when the user needs to see which controls the macro drives.

Touching a macro writes a number into macroGUIState, which starts a timer, and timerCallback then writes 0 to MacroCoronas unconditionally. It never asks whether the user is still busy with the macro. Dragging a handle slowly across the editor, or holding a knob while listening, can easily outlast the period, which is 10000 ms by default. The coronas then go out in the middle of the gesture.

The decision belongs in timerCallback, because that is where the coronas are lowered. If any macro's knob, handle or name display has a mouse button down, the callback can return before it writes. The timer already repeats, so nothing has to be restarted: the first callback after the release writes the 0. Restarting the period on every drag movement would be an alternative, but it would miss a hold without movement, and a longer period would only move the problem. JUCE's isMouseButtonDown answers the question directly. I pass true so that a press on a child component of a part counts as well.

Take a handle pressed at 0 s and released at 14 s, with no other change in between. Today the callback at 10 s writes 0 and the coronas are dark for the last 4 s of the drag. With the check, the callback at 10 s returns early and the one at 20 s writes 0. For a short click released after 1 s, the callback at 10 s still writes 0. The time left after a long hold therefore varies, up to one period, which I accept in exchange for needing no extra state.

The check covers all four macros, whichever number is lit, so coronas raised by a patch load also wait for a held macro. A press on the bare panel around the parts does not count as holding one. The write itself still excludes the panel from the notification. The comment at the top says the callback simply writes 0 again, so it needs the new condition. A test should pin down that a callback with a button held on a part leaves the property alone, and that the next callback after the release sets it to 0.

@@ -2,8 +2,9 @@
  * Wires the macro, pan and output controls and MIDI learn to the plugin's state, and times how
  * long the coronas stay lit. Touching or moving a macro, or loading a patch, writes a number into
  * macroGUIState; the panel hears that change itself and starts a timer, whose callback writes 0
- * again. MIDI learn takes a similar path: a click changes a property of the processor's mapping
- * tree, and the listener then updates the buttons.
+ * again unless a macro's knob, handle or name is still being held. MIDI learn takes a similar
+ * path: a click changes a property of the processor's mapping tree, and the listener then updates
+ * the buttons.
  */
 #include "gui/panels/Morvex_Macros_Panel.h"
 
@@ -188,10 +189,19 @@
         }
 }
 
-// The panel is left out of the notification; the tree's other listeners still hear the 0. The
-// timer keeps repeating, but writing 0 over 0 sends no message.
+// The coronas stay lit while a mouse button is held on a part of any macro. The timer keeps
+// repeating, so the first callback after the release turns them off; writing 0 over 0 later sends
+// no message. The panel is left out of the notification; the tree's other listeners still hear
+// the 0.
 void Morvex_Macros_Panel::timerCallback()
 {
+    for (auto& macro : macros)
+        for (juce::Component* part : { static_cast<juce::Component*>(&macro.knob.knob),
+                                       static_cast<juce::Component*>(&macro.nameDisplay),
+                                       static_cast<juce::Component*>(&macro.handle) })
+            if (part->isMouseButtonDown(true))
+                return;
+
     macroGUIState.setPropertyExcludingListener(this, Nodes::MacroCoronas, 0, nullptr);
 }
 
